In LocalSearchModel, runSearch does too many jobs in one body. It copies seven caches into separate locals, unites the ids of six of them one call at a time, and works out inline which texts a group is found by. That includes two fallbacks for the participants and the same contact-info name check written twice. The rule for finding a group is therefore hard to read or change safely. Please make the copying, the uniting of ids and the gathering of group texts separate, readable steps without the repetition. Search results and their order must stay as they are.

runSearch holds several levels of detail at once. It copies the roster, the address book, the contact infos, the conversation infos, the conversations, the rooms and the accounts into seven local hashes. It then fills one set of ids from the first six, and inside the loop it decides which texts each id is searched by. The loop should read as a short rule: skip an id that stands for someone else, gather its texts, look for the needle. Today the group branch alone is longer than the rest of that rule.

There are three concrete repetitions. uniteKeys is called six times with the same output pointer. The lookup of a display name in contactInfos, followed by a check that it is not empty and an append, is written once for the group itself and once for each participant. The participants are found through two fallbacks in a row, which depend on mutable locals declared in the middle of the branch. None of this gives a wrong result, but each piece has to be read in full before the next one makes sense.

The seven copies belong together, because they have one lifetime and one reason to exist: the search must see the same contents while the engine goes on changing its caches. I put them into a small struct, CacheCopies, in the anonymous namespace. The comment about copies made one after another, and about using value() for unknown ids, moves to the struct. That is the better place for it, since it explains a property of the whole set and not of one statement in the search.

The obvious alternative is a free function for the group texts that takes its caches as parameters. It would need the contact infos, the conversations, the conversation infos, the rooms and the accounts, and the conversations and the conversation infos have the same type. Swapping those two in a call would compile and quietly reverse the precedence between them. With a struct, every lookup names its cache, so this mistake has no place to occur.

For the same reason I give the struct a constructor and do not brace-initialise it at the call. A braced list of seven unnamed values has the same risk of swapping two hashes of equal type, and here the address book and the contact infos form a second such pair. In the constructor each member stands beside the call that fills it. Members are initialised in declaration order, so I declare them in the order in which the copies are made now, which keeps the sequence of reads from the engine.

A private member function of LocalSearchModel is another option, but it would have to be declared in the header, and nothing outside this source file needs to know about it. The group texts need no protected helper of the base class; they use only the records and their accessors. The contact texts are different: contactSearchTexts is a protected static function of the base, so that call stays in runSearch, where access to it is given.

For the ids, I turn uniteKeys into unitedKeys, a variadic template that takes any number of hashes with QString keys and returns the set. The value types differ, so a plain loop over the caches is not possible, but a fold expression over a generic lambda handles it in one function. This needs C++17, which the project's headers already rely on with std::optional and inline constexpr variables. The caller then gets a finished set and does not fill one through a pointer.

The accounts are deliberately not among the hashes passed to unitedKeys. Today only the six engine caches contribute ids, while the accounts cache supplies names for ids that are already candidates. Including it would make every cached profile searchable, strangers too, and that would be a different search. I say so in the comment on ids(), because a struct holding seven hashes, of which a function unites six, otherwise looks like an oversight.

The participant lookup keeps its exact conditions. It takes the conversation from conversations, and when the jid of that record differs from the id it asked for, it takes the one from conversationInfos. If the resulting conversation lists no participants, the room's participants are used. I keep the jid comparison and do not replace it with contains(): the two agree for a missing id, but they could differ for a stored record whose jid is not its key, and a refactoring should not decide that case anew.

Take a group whose display name is "Team" and whose contact info has the name "Team North". Its conversation is only in conversationInfos and lists one participant with the id p1, the contact-info name "Anna B" and an account with the first name "Anna" and the last name "B". The present lines build the texts "Team", "Team North", "Anna B", "Anna", "B", "p1". In the new form texts starts with "Team" and groupTexts returns the other five in the same order, so searchPosition receives the same list.

Now let that conversation list nobody, let the room name p1, and let p1 have neither a contact info nor an account. Today the empty contact-info name is left out, while the first and last name of the account are appended although they are empty. The list is "Team", "Team North", two empty strings and "p1". The new code gives the same five entries. I keep the empty account names on purpose: searchPosition works on a join of the texts, so dropping empty entries could shift the position it reports.

The guards around the copying stay sufficient. runSearch returns before any copy when the text is empty or there is no engine, so the constructor may dereference its engine pointer without a check. The accounts cache may still be null, and the constructor handles that by leaving the accounts hash empty, as the conditional expression does now. The struct is a const local of runSearch, so the roster and the address book live as long as the PhoneBookFriends object built from the roster.

In the loop, both kinds of entry now read alike: a group adds copies.groupTexts(jid), and a contact adds contactSearchTexts together with the names from entryNames. The names of second entries remain limited to contacts, as they are today. The own JID is still removed after the ids are united, so candidates stays a mutable set in runSearch. The signature of runSearch does not change, so the places that construct the model, such as the conversations page and the widget gallery, are unaffected.

Since the results must not change, the existing model test should pass without any change to it. What deserves pinning down are the paths through the participant lookup: a group found by a member listed in conversations, one whose members are only in conversationInfos, and one whose conversation lists nobody while its room does. A further check is that an id known only to the accounts cache is not found. I still have to check which of these the test already covers.

@@ -29,11 +29,16 @@
 
 // The caches differ in their value types but share the id as key. The set drops repeats, so an id
 // found in several caches is searched once.
-template <class Value>
-void uniteKeys(QSet<QString>* keys, const QHash<QString, Value>& cache)
-{
-    for (auto it = cache.cbegin(); it != cache.cend(); ++it)
-        keys->insert(it.key());
+template <class... Values>
+QSet<QString> unitedKeys(const QHash<QString, Values>&... caches)
+{
+    QSet<QString> keys;
+    const auto insertKeys = [&keys](const auto& cache) {
+        for (auto it = cache.cbegin(); it != cache.cend(); ++it)
+            keys.insert(it.key());
+    };
+    (insertKeys(caches), ...);
+    return keys;
 }
 
 // A number's conversation bears the name of the one the number belongs to; when she is a
@@ -47,6 +52,73 @@
     // candidate is kept too, since the owner could not be found in its place.
     return !owner.isEmpty() && owner != jid && candidates.contains(owner);
 }
+
+// What one search reads of the caches. The copies are made one after another, so an id may be in
+// one and missing in another. The lookups therefore use value(), which gives an empty object for
+// an unknown id, and the search sees the same contents throughout even when the engine changes
+// its caches.
+struct CacheCopies
+{
+    CacheCopies(const talk::Talk* engine, const AccountsController* accountsCache)
+        : roster(engine->rosterItems()),
+          addressBook(engine->addressBook()),
+          contactInfos(engine->contactInfos()),
+          conversationInfos(engine->conversationInfos()),
+          conversations(engine->conversations()),
+          rooms(engine->rooms()),
+          accounts(accountsCache ? accountsCache->accounts() : QHash<QString, Backend::Account>())
+    {
+    }
+
+    // The accounts only add names to ids the engine knows, never ids of their own.
+    QSet<QString> ids() const
+    {
+        return unitedKeys(roster, addressBook, contactInfos, conversationInfos, conversations, rooms);
+    }
+
+    QList<talk::Participant> participants(const QString& group) const
+    {
+        talk::Conversation conversation = conversations.value(group);
+        // An id missing from conversations yields an empty conversation, whose jid differs, and
+        // the conversation infos are tried instead.
+        if (conversation.jid() != group)
+            conversation = conversationInfos.value(group);
+        const QList<talk::Participant> listed = conversation.participants();
+        // When the conversation lists nobody, the room's participants make the group findable by
+        // its members.
+        return listed.isEmpty() ? rooms.value(group).participants() : listed;
+    }
+
+    // The texts a group is found by beside its display name.
+    QStringList groupTexts(const QString& group) const
+    {
+        QStringList texts;
+        appendInfoName(&texts, group);
+        const QList<talk::Participant> members = participants(group);
+        for (const talk::Participant& member : members) {
+            const QString id = member.id();
+            appendInfoName(&texts, id);
+            const Backend::Account account = accounts.value(id);
+            texts << account.firstName() << account.lastName() << id;
+        }
+        return texts;
+    }
+
+    void appendInfoName(QStringList* texts, const QString& jid) const
+    {
+        const QString name = contactInfos.value(jid).displayName();
+        if (!name.isEmpty())
+            texts->append(name);
+    }
+
+    QHash<QString, talk::RosterItem> roster;
+    QHash<QString, talk::ContactInfo> addressBook;
+    QHash<QString, talk::ContactInfo> contactInfos;
+    QHash<QString, talk::Conversation> conversationInfos;
+    QHash<QString, talk::Conversation> conversations;
+    QHash<QString, talk::Room> rooms;
+    QHash<QString, Backend::Account> accounts;
+};
 
 } // namespace
 
@@ -99,68 +171,31 @@
     talk::Talk* engine = talk();
     if (predecate.isEmpty() || !engine)
         return SearchResult(predecate, {});
-    // The copies are made one after another, so an id may be in one and missing in another. The
-    // lookups below therefore use value(), which gives an empty object for an unknown id, and the
-    // loop sees the same contents throughout even when the engine changes its caches.
-    const QHash<QString, talk::RosterItem> roster = engine->rosterItems();
-    const QHash<QString, talk::ContactInfo> addressBook = engine->addressBook();
-    const QHash<QString, talk::ContactInfo> contactInfos = engine->contactInfos();
-    const QHash<QString, talk::Conversation> conversationInfos = engine->conversationInfos();
-    const QHash<QString, talk::Conversation> conversations = engine->conversations();
-    const QHash<QString, talk::Room> rooms = engine->rooms();
-    AccountsController* cache = accounts();
-    const QHash<QString, Backend::Account> accountsCopy = cache ? cache->accounts() : QHash<QString, Backend::Account>();
-
-    QSet<QString> candidates;
-    uniteKeys(&candidates, roster);
-    uniteKeys(&candidates, addressBook);
-    uniteKeys(&candidates, contactInfos);
-    uniteKeys(&candidates, conversationInfos);
-    uniteKeys(&candidates, conversations);
-    uniteKeys(&candidates, rooms);
+    const CacheCopies copies(engine, accounts());
+
+    QSet<QString> candidates = copies.ids();
     // The user is not to find herself.
     candidates.remove(engine->ownJid());
     const PhoneBookLookup* phoneBook = ClientServices::phoneBook();
-    const PhoneBookFriends friends(roster, phoneBook);
+    const PhoneBookFriends friends(copies.roster, phoneBook);
     // The loop skips second entries, so their names are added to the texts of the contact they
     // belong to; a search for such a name then finds that contact.
-    const QHash<QString, QStringList> entryNames = secondEntryNames(friends, addressBook);
+    const QHash<QString, QStringList> entryNames = secondEntryNames(friends, copies.addressBook);
 
     const QString needle = normalizeSearchText(predecate);
     QList<SearchIndex> contacts;
     QList<SearchIndex> groups;
     for (const QString& jid : qAsConst(candidates)) {
         // The contact is found as herself.
-        if (friends.isSecondEntry(jid, addressBook) || isNumberOfCandidate(jid, candidates, phoneBook))
+        if (friends.isSecondEntry(jid, copies.addressBook) || isNumberOfCandidate(jid, candidates, phoneBook))
             continue;
         const bool group = talk::isConferenceJid(jid);
         SearchIndex entry{jid, conversationDisplayName(jid), QString()};
         QStringList texts{entry.text};
-        if (group) {
-            const QString infoName = contactInfos.value(jid).displayName();
-            if (!infoName.isEmpty())
-                texts.append(infoName);
-            talk::Conversation conversation = conversations.value(jid);
-            // An id missing from conversations yields an empty conversation, whose jid differs,
-            // and the conversation infos are tried instead.
-            if (conversation.jid() != jid)
-                conversation = conversationInfos.value(jid);
-            QList<talk::Participant> participants = conversation.participants();
-            // When the conversation lists nobody, the room's participants make the group findable
-            // by its members.
-            if (participants.isEmpty())
-                participants = rooms.value(jid).participants();
-            for (const talk::Participant& participant : qAsConst(participants)) {
-                const QString id = participant.id();
-                const QString name = contactInfos.value(id).displayName();
-                if (!name.isEmpty())
-                    texts.append(name);
-                const Backend::Account account = accountsCopy.value(id);
-                texts << account.firstName() << account.lastName() << id;
-            }
-        } else {
-            texts += contactSearchTexts(jid, accountsCopy.value(jid)) + entryNames.value(jid);
-        }
+        if (group)
+            texts += copies.groupTexts(jid);
+        else
+            texts += contactSearchTexts(jid, copies.accounts.value(jid)) + entryNames.value(jid);
         const int position = searchPosition(needle, texts);
         if (position < 0)
             continue;
